All the save cases run in one loop inside a single test on one shared server. If any step of a case throws, for example because a JSON path is absent, the loop ends, the later cases never run, and the failure does not say which case it was. A single case also cannot be selected by name.

Make each save case a test that runs, fails and can be filtered on its own, with the case name in the test name. The one test name that covers them all today may go. What the cases check must stay as it is.

Today `SaveMergesWhatTheClusterChangedMeanwhile` holds a table called `cases` and a loop over it. Each round creates an object, edits a copy, optionally changes the stored object, calls `save`, and then checks the report, the Secret values, the PATCH and the stored object. This table is compact, but all of its rows share one test body, and that is where the weakness lies.

Much of what a case does can throw. The helpers use `at_pointer` and `as_object`, and their own comment says that `at_pointer` throws if the path is absent. The loop itself calls `shown.at("metadata")`, which throws if `stored` returns null because the object is not there. Throwing is a reasonable way to fail a test, but here it leaves the loop as well as the case, so one bad case hides the result of every case after it.

Take zero-inside, the first row, as an example. Its cluster change calls `container(o, 0).at("securityContext")`. If the stored object came back without that member, the call would throw during the first round. The api-version row, which is the last one, would then never run, and neither would anything between them. Someone reading the result would see one failed test and could easily assume that the rest had passed.

The report is also less helpful than it looks. `SCOPED_TRACE(c.name)` labels a failed `EXPECT` with the case name, but the trace object is destroyed while the exception unwinds. GoogleTest catches the exception outside the body, after the label is gone, so the message carries the exception text without the case. The failures that need the name most are the ones that lose it.

The smallest remedy would be a `try` and `catch` inside the loop that turns an exception into `ADD_FAILURE`. That would keep the later rows running and would keep the label. It would still leave one test for the whole table, though, so a single row could not be run alone while I work on one merge rule, and a fatal failure in the loop body would need separate treatment. Splitting the table into a few themed tests has the same limits, only in smaller groups.

GoogleTest already has a form for this: a value-parameterized test. `SaveMergeTest` derives from `OperationsTest` and `WithParamInterface<Case>`, and the loop body becomes the body of a `TEST_P`. With the new arrangement, the same exception in zero-inside fails the test whose name ends in `/zero_inside`, and the test ending in `/api_version` still runs and gives its own verdict. A filter on either ending runs just that case.

The parameter type has to be known to the fixture, so `Case` moves out of the function to namespace scope, with the same fields in the same order. The table becomes the return value of `save_cases()`, and the rows themselves need no change. `std::vector<Case>` takes them through its initializer list just as the array did.

Lifetime needs care here. Many rows use `[&]` lambdas that call `container`, `labels`, `list` and the other local helpers. In the present code those helpers are automatic variables that live as long as the loop. Once the table is returned from a function, references to such variables would dangle by the time an edit or a check runs. A capture default is not allowed in a lambda at namespace scope either, so the table cannot simply become a global array.

I therefore make the helpers `static` locals of `save_cases()`. A lambda uses a variable with static storage duration directly and does not capture it, so the `[&]` lambdas in the rows hold no reference to anything that ends with the call. `insert_log_first` uses `list` in the same way, and its own capture list can be empty. Turning the helpers into free functions would also work, but it would move far more code for the same effect.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the case names contain hyphens. I keep `c.name` untouched, because it is also the object's name in the cluster and appears in the expected messages, and derive the test name by replacing each hyphen with an underscore. Thus api-version is still the object's name, and api_version is the test's. GoogleTest also prints the parameter when a test fails, and for a struct without a printer that is a dump of its bytes, so a short `PrintTo` prints the case name instead.

The two custom resource definitions are created once before the loop today. `OperationsTest::SetUp` starts a new server for every test, so each case now has to create them itself. I create both in every case, not just for the Widget and Gadget kinds, because that keeps the conditions the same for all rows and needs no branch. `save` probably asks the server about the status subresource when it runs. I still have to check that it does not depend on an earlier watch having caught up, because the widget and gadget cases now save soon after the definitions appear.

Each case pays for its own server and `Background`, so the whole set will probably take longer than the shared loop does. I accept that cost, since the fixture already works this way for every other test built on it. In return, a case can no longer be affected by requests, watches or objects that an earlier case left behind.

The verdicts must not get weaker on the way. Every case still compares the report with `starts_with`, looks for the three Secret values both plain and encoded in the report and in the log lines, compares `patched` with `c.wrote`, and runs `c.check` on the stored object. `clear_requests` still comes just before `save`, so requests made by the setup are not counted. `SCOPED_TRACE` is no longer needed, because the test name identifies the case even when the body throws.

The old name, `OperationsTest.SaveMergesWhatTheClusterChangedMeanwhile`, disappears, so any filter that spells it out has to use the new suite name. To confirm the result, I would list the tests and see one entry per row, run a single one by its name, and temporarily make one cluster change throw to see that only that case fails.

@@ -5,8 +5,12 @@
  * the page shows it, applies the user's edit to a copy, and lets the cluster change the stored
  * object meanwhile. It then calls save with the shown and edited texts. Last, it checks four
  * things: the report's prefix, that no Secret value leaks into the report or log, whether a PATCH
- * was sent, and what the server stored.
+ * was sent, and what the server stored. Each case is a test of its own, with its own server and
+ * the case name in the test name, so a case that throws ends only itself.
  */
+#include <algorithm>
+#include <ostream>
+
 #include <fmt/format.h>
 
 #include "fixture.h"
@@ -145,6 +149,31 @@
 
 using Names = std::vector<std::string>;
 
+// meanwhile may be null, meaning the cluster changes nothing. The reported prefix is tested with
+// starts_with, and wrote says whether a PATCH is expected.
+struct Case {
+  const char* name;
+  Kind kind;
+  std::function<void(json::value&)> edit;
+  std::function<void(json::value&)> meanwhile;
+  std::string reported;  // prefix; empty where any answer after the write will do
+  bool wrote;
+  std::function<void(const json::value& stored)> check;
+};
+
+// GoogleTest prints the parameter of a failed test: the case name, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores. For example, zero-inside becomes
+// zero_inside.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+class SaveMergeTest : public OperationsTest, public ::testing::WithParamInterface<Case> {};
+
 // The first field is the case name; the second is the dotted path of the conflicting field, with
 // list items named by merge key. For example, same-field gives
 // spec.template.spec.containers[name=web].image.
@@ -158,50 +187,39 @@
 // merged list keeps the cluster's order where the user did not reorder, and the user's where
 // only the user did; two different orders refuse. A Secret's stringData is a write of its data,
 // and no value of a Secret is shown.
-TEST_F(OperationsTest, SaveMergesWhatTheClusterChangedMeanwhile) {
-  // Both definitions are created once, before any Widget or Gadget object is created in the loop
-  // below.
-  server_->create(definition_json("Widget", "widget", "widgets", false));
-  server_->create(definition_json("Gadget", "gadget", "gadgets", true));
-  // Each helper returns a reference, so an edit changes the document in place; at_pointer throws
+std::vector<Case> save_cases() {
+  // The helpers are static because the cases run after this function has returned: a lambda uses a
+  // static variable without capturing it, so no case holds a reference to an ended local.
+  // The first four return a reference, so an edit changes the document in place; at_pointer throws
   // if the path is absent.
-  const auto container = [](json::value& o, int i) -> json::object& {
+  static const auto container = [](json::value& o, int i) -> json::object& {
     return o.at_pointer(fmt::format("/spec/template/spec/containers/{}", i)).as_object();
   };
-  const auto labels = [](json::value& o) -> json::object& { return o.at_pointer("/metadata/labels").as_object(); };
-  const auto field = [](json::value& o, std::string_view pointer) -> json::object& {
+  static const auto labels = [](json::value& o) -> json::object& {
+    return o.at_pointer("/metadata/labels").as_object();
+  };
+  static const auto field = [](json::value& o, std::string_view pointer) -> json::object& {
     return o.at_pointer(pointer).as_object();
   };
-  const auto list = [](json::value& o, std::string_view pointer) -> json::array& {
+  static const auto list = [](json::value& o, std::string_view pointer) -> json::array& {
     return o.at_pointer(pointer).as_array();
   };
   // The item is copied before erase, because erase invalidates the reference. For example, from 2
   // on migrate, seed, warm gives warm, migrate, seed.
-  const auto move_to_front = [](json::array& items, std::size_t from) {
+  static const auto move_to_front = [](json::array& items, std::size_t from) {
     json::value item = items[from];
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
     items.insert(items.begin(), std::move(item));
   };
   // What kubectl replace does when it puts a container before the others.
-  const auto insert_log_first = [&](json::value& o) {
+  static const auto insert_log_first = [](json::value& o) {
     auto& containers = list(o, "/spec/template/spec/containers");
     containers.insert(containers.begin(), json::object{{"name", "log"}, {"image", "fluent-bit:3"}});
   };
-  const auto data = [](json::value& o) -> json::object& { return o.at("data").as_object(); };
+  static const auto data = [](json::value& o) -> json::object& { return o.at("data").as_object(); };
   // Wrapped as a json value, so it compares directly with stored data entries.
-  const auto encoded = [](std::string_view value) { return json::value(kube::base64_encode(value)); };
-  // meanwhile may be null, meaning the cluster changes nothing. The reported prefix is tested with
-  // starts_with, and wrote says whether a PATCH is expected.
-  struct Case {
-    const char* name;
-    Kind kind;
-    std::function<void(json::value&)> edit;
-    std::function<void(json::value&)> meanwhile;
-    std::string reported;  // prefix; empty where any answer after the write will do
-    bool wrote;
-    std::function<void(const json::value& stored)> check;
-  };
-  const Case cases[] = {
+  static const auto encoded = [](std::string_view value) { return json::value(kube::base64_encode(value)); };
+  return {
       {"zero-inside", Kind::Deployment, [&](json::value& o) { container(o, 0)["image"] = "nginx:1.26"; },
        [&](json::value& o) { container(o, 0).at("securityContext").as_object()["allowPrivilegeEscalation"] = false; },
        "Done", true,
@@ -407,6 +425,16 @@
        R"(error update yaml: error update yaml api-version: the apiVersion cannot be changed from "apps/v1")", false,
        [](const json::value& s) { EXPECT_EQ(s.at("apiVersion"), "apps/v1"); }},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveMergeTest, ::testing::ValuesIn(save_cases()), test_name);
+
+// One case of save_cases, on the server that the fixture started for it.
+TEST_P(SaveMergeTest, MergesWhatTheClusterChangedMeanwhile) {
+  const Case& c = GetParam();
+  // Both definitions are created whatever the kind of the case, before its object.
+  server_->create(definition_json("Widget", "widget", "widgets", false));
+  server_->create(definition_json("Gadget", "gadget", "gadgets", true));
   // Each of the three values is checked both plain and base64-encoded, six strings in all. They
   // are checked against every case's report and log lines, not only the Secret cases.
   std::vector<std::string> secret_values;
@@ -414,45 +442,41 @@
     secret_values.emplace_back(value);
     secret_values.push_back(kube::base64_encode(value));
   }
-  for (const auto& c : cases) {
-    // Labels any failure below with the case name.
-    SCOPED_TRACE(c.name);
-    // A fresh capture for each case; its lines are searched for Secret values.
-    const LogCapture log;
-    // The case name is the object name, so every case works on its own object.
-    const std::string path = path_of(c.kind, c.name);
-    server_->create(object_json(c.kind, c.name));
-    json::value shown = stored(path);
-    // managedFields is dropped before edited is copied, so neither text sent to save contains it.
-    shown.at("metadata").as_object().erase("managedFields");
-    json::value edited = shown;
-    c.edit(edited);
-    // Null for the kind and api-version cases, where the refusal comes from the changed kind or
-    // apiVersion itself, not from a conflict.
-    if (c.meanwhile) {
-      // Re-read after shown was taken, so the upsert makes the stored object differ from what the
-      // page showed.
-      json::value changed = stored(path);
-      c.meanwhile(changed);
-      server_->upsert(json::serialize(changed));
-    }
-    // Only requests made by save are counted when looking for a PATCH below.
-    server_->clear_requests();
-    const auto answer = save(entity_type_of(c.kind, c.name), json::serialize(shown), json::serialize(edited));
-    const std::string reported = result_text(answer.result);
-    // An empty expected prefix, as in gadget, matches any report.
-    EXPECT_TRUE(reported.starts_with(c.reported)) << reported;
-    for (const auto& value : secret_values) {
-      EXPECT_EQ(reported.find(value), std::string::npos) << reported;
-      for (const auto& line : log.lines()) EXPECT_EQ(line.find(value), std::string::npos) << line;
-    }
-    bool patched = false;
-    // Any PATCH counts as a write; GETs and other methods do not.
-    for (const auto& r : server_->requests()) patched = patched || r.method == "PATCH";
-    EXPECT_EQ(patched, c.wrote);
-    // The stored object is checked whether the save was refused or written.
-    c.check(stored(path));
-  }
+  // The captured lines are searched for Secret values.
+  const LogCapture log;
+  // The case name is the object name, which the expected reports repeat.
+  const std::string path = path_of(c.kind, c.name);
+  server_->create(object_json(c.kind, c.name));
+  json::value shown = stored(path);
+  // managedFields is dropped before edited is copied, so neither text sent to save contains it.
+  shown.at("metadata").as_object().erase("managedFields");
+  json::value edited = shown;
+  c.edit(edited);
+  // Null for the kind and api-version cases, where the refusal comes from the changed kind or
+  // apiVersion itself, not from a conflict.
+  if (c.meanwhile) {
+    // Re-read after shown was taken, so the upsert makes the stored object differ from what the
+    // page showed.
+    json::value changed = stored(path);
+    c.meanwhile(changed);
+    server_->upsert(json::serialize(changed));
+  }
+  // Only requests made by save are counted when looking for a PATCH below.
+  server_->clear_requests();
+  const auto answer = save(entity_type_of(c.kind, c.name), json::serialize(shown), json::serialize(edited));
+  const std::string reported = result_text(answer.result);
+  // An empty expected prefix, as in gadget, matches any report.
+  EXPECT_TRUE(reported.starts_with(c.reported)) << reported;
+  for (const auto& value : secret_values) {
+    EXPECT_EQ(reported.find(value), std::string::npos) << reported;
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find(value), std::string::npos) << line;
+  }
+  bool patched = false;
+  // Any PATCH counts as a write; GETs and other methods do not.
+  for (const auto& r : server_->requests()) patched = patched || r.method == "PATCH";
+  EXPECT_EQ(patched, c.wrote);
+  // The stored object is checked whether the save was refused or written.
+  c.check(stored(path));
 }
 
 }  // namespace
